Two table-driven tests for the projects manager run their second case on what the first case destroyed. The "no Project.lst" case never meets a directory that merely lacks that file, and "the archives hold its name" never meets a project that could otherwise move. Each case should exercise the failure it names, so that a regression in either refusal is noticed.

Both tests loop over a `cases` table and call `c.Prepare(dir.Path())` on one shared directory, and nothing restores that directory between rounds. In the opening test, "no directory" removes `tools-1.0.0a` entirely. When "no Project.lst" then calls `fs::remove` on `tools-1.0.0a/Project.lst`, the path does not exist, so `fs::remove` returns false and the result is ignored. The second round therefore repeats the first. A manager that checked only for the directory, and not for the list file, would pass both rounds.

The archiving test has the same flaw. "its directory is missing" removes `gear-1.0.0a`, and "the archives hold its name" only creates `Archives/gear-1.0.0a`. In the second round the move has no source, so it would fail whether or not the name is taken. Under the new lines that round starts with `gear-1.0.0a` present and the name occupied in the archives, so the collision is the only obstacle left.

Swapping the cases would be shorter, and it would be enough for the opening test. It would not be enough for archiving, because the occupied name would then still be there when the missing directory is tried. It would also leave each table dependent on its order. I prefer to rebuild the project before every `Prepare`: I remove the old directory and call `Project_Fixture::Make_Project` again. The archiving loop also clears `Archives/gear-1.0.0a`. Rebuilding per case, not per key, is enough in the opening test, because both keys are meant to meet the same damaged project and a refusal should leave it alone.

Once the source exists, the collision case needs more care. On POSIX systems a rename of a directory may replace an existing empty directory, so the bare `create_directories` might not block the move at all. I put a small file into the occupying directory, which makes a plain rename onto it fail. How the manager performs the move still has to be checked, but the case's own name says that a taken name must be refused, and a non-empty target is the honest form of that situation.

The tests should also notice if a case stops preparing what it claims. In the opening test, wrapping `fs::remove` in `EXPECT_TRUE` does this directly: it would be false under the present sequence and is true once the project has been rebuilt. In the archiving test I record after `Prepare` whether the project directory and the archive directory exist, and compare both after the key. For the missing directory the values are false and false; for the taken name they are true and true. This also pins down that a failed move leaves the project where it was, which the checks on the list files do not show. The existing expectations stay as they are, and the manager itself needs no change.

@@ -188,10 +188,17 @@
    } cases[] = {
        {"no directory", [](const fs::path& d) { fs::remove_all(d / "tools-1.0.0a"); }},
        {"no Project.lst",
-        [](const fs::path& d) { fs::remove(d / "tools-1.0.0a" / "Project.lst"); }},
+        [](const fs::path& d) {
+           // The result tells whether the file was there, so the case cannot pass on a directory
+           // that is missing altogether.
+           EXPECT_TRUE(fs::remove(d / "tools-1.0.0a" / "Project.lst"));
+        }},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
+      // The cases share one directory, so the project is made whole again before each of them.
+      fs::remove_all(dir / "tools-1.0.0a");
+      Project_Fixture::Make_Project(dir.Path(), "tools", "1.0.0a", "", "(C) Ann");
       c.Prepare(dir.Path());
       for (char16_t key : {Enter, Tab}) {
          auto& task = Start_On(1);
@@ -401,11 +408,22 @@
    } cases[] = {
        {"its directory is missing", [](const fs::path& d) { fs::remove_all(d / "gear-1.0.0a"); }},
        {"the archives hold its name",
-        [](const fs::path& d) { fs::create_directories(d / "Archives" / "gear-1.0.0a"); }},
+        [](const fs::path& d) {
+           // A rename may replace an empty directory, so the one in the way holds a file.
+           fs::create_directories(d / "Archives" / "gear-1.0.0a");
+           Test_Support::Write_File(d / "Archives" / "gear-1.0.0a" / "kept", "kept");
+        }},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
+      // Each case starts from a project that could be moved, with its name free in the archives,
+      // so the move fails for the reason the case names and not for an earlier one.
+      fs::remove_all(dir / "gear-1.0.0a");
+      fs::remove_all(dir / "Archives" / "gear-1.0.0a");
+      Project_Fixture::Make_Project(dir.Path(), "gear", "1.0.0a", "Unit_A\nUnit_B\n");
       c.Prepare(dir.Path());
+      const bool there = fs::exists(dir / "gear-1.0.0a");
+      const bool held = fs::exists(dir / "Archives" / "gear-1.0.0a");
       auto& task = Start_On(2);
       sink.Clear();
       task.Handle_Key(Backspace);
@@ -419,6 +437,10 @@
       EXPECT_FALSE(fs::exists(dir / "Projects.lst"));
       EXPECT_FALSE(fs::exists(dir / "Archives" / "Projects.lst"));
       EXPECT_EQ(Vars().Selection.Selected_Number, 2);
+      // The directories are as the case prepared them: false and false for the missing one, true
+      // and true for the name already held.
+      EXPECT_EQ(fs::exists(dir / "gear-1.0.0a"), there);
+      EXPECT_EQ(fs::exists(dir / "Archives" / "gear-1.0.0a"), held);
       manager.reset();
    }
 }
